The benchmarks of the page cache and the locks repeat the same plumbing. Each one fetches the host services table for itself, passes the scratch file's handle to every call, and works out page positions and lengths by hand. The file size for the two miss benchmarks is also written twice, and the hit benchmark's page count appears as both 16 and 15. Please remove this repetition so that each benchmark shows mainly the operation it measures. Benchmark names, file sizes, cache bound, access order and the host calls inside the timed loops must stay the same, so that figures remain comparable.

All four benchmarks follow one pattern. Each builds a ScratchFile, fetches the table with HostServicesGet() into a local s, and then calls entries of s with f.handle as the first argument. ScratchFile itself fetches the table twice more, once to open the file and once to close it. The handle and the table are always used together, yet they live in different places, so every benchmark has to join them again.

The page calls repeat more than the handle. Every readPage and updatePage call multiplies a page number by P for the position and passes P again as the size. The lock benchmark writes LockRecordByte(7) and LOCK_RECORD_LENGTH twice, once to lock and once to unlock. A slip in one of these copies, such as a forgotten multiplication or a different record number in the unlock, would still compile and would quietly measure something else.

The page counts are the other weak spot. BM_PageHit creates a file of 16 pages, warms pages 0 to 15 with a literal 16, and wraps its counter with the mask 15. These three literals depend on each other, but nothing says so. If somebody raised the file to 24 pages and adjusted only some of them, the loop would no longer walk the warmed pages evenly. BM_PageMissRead and BM_PageEvictDirty each declare their own kPages of 4096 for the same purpose, namely a file long enough that stepping through it keeps missing.

ScratchFile is the natural home for the plumbing, because it already owns the handle and already talks to the host. I give it a host member, set by a default member initializer, so the pointer is ready before the constructor body calls openFile. Small inline members then take a page number or a record number and forward to the matching table entry. They return what the entry returns, so a benchmark can still hand the page pointer to DoNotOptimize or write through it. The functions that change or read pages keep the entries' own names, which makes it plain which service is being measured.

I considered going further and letting ScratchFile remember its page count and wrap the page number itself. That would put a remainder by a run-time value into the timed loop, and in BM_PageHit, where the operation is probably very short, a 64-bit division could show in the figure. So the wrap stays at the call site with a constexpr count, and the compiler can reduce it to a mask for 16 and for 4096 alike. I also leave the running counter i in each loop, since BM_PageMissRead uses it to decide when to drop pages and BM_PageEvictDirty stores it in the page.

For the hit benchmark, take i equal to 17. Today the position is (17 & 15) * P, which is 1 * 1024, or 1024, with size 1024. With a local kPages of 16, 17 % kPages is 1, and readPage(1) passes 1 * P and P, so the host gets the same position and size. The counter is unsigned, so the remainder and the mask agree for every value, including after the counter wraps around.

The eviction benchmark needs a little care with order. At i equal to 4097, updatePage is asked for page 1, i becomes 4098, and the byte stored in page[0] is 4098 cut to eight bits, which is 2. It would be tempting to fold the call and the store into one statement now that the call is short, but then the value stored would depend on the evaluation order of the assignment. I keep the two statements, so the byte is still taken after the increment. The bound of 256 * P, the flush with mode 0 and the return to kDefaultPageCacheLimit stay in the same order.

For the locks, record 7 still gives LockRecordByte(7), which is 0xEFFFFFFE minus 7, or 0xEFFFFFF7, with a length of one byte. The results of the lock and unlock calls are discarded in this benchmark today, and I leave that as it is, because checking them would add work to the timed loop and is a separate question.

The cost of the new layer should be close to nothing. The members are defined inside the struct, so an optimized build will probably inline them. The table pointer now sits in the ScratchFile object next to the handle, which may mean one more load from the stack per call when the compiler does not keep it in a register. An unoptimized build does pay for an extra function call, but benchmark figures from such a build mean little anyway.

There is no assertion to extend here, as this program only measures. What is worth checking is that it builds without warnings, that it lists the same four benchmark names, and that figures from an optimized build before and after agree within their usual noise. BM_PageHit is the one to look at most closely, because any overhead in the forwarding would weigh most where a page is only found and returned.

@@ -18,6 +18,9 @@
 
 constexpr size_t P = HOST_PAGE_SIZE;
 
+// Pages in the file of a benchmark that is to miss: stepped through in turn.
+constexpr size_t kMissPages = 4096;
+
 // A scratch file of the given number of pages, open exclusively, removed at the end.
 struct ScratchFile {
   explicit ScratchFile(size_t pages) {
@@ -29,61 +32,71 @@
       if (write(fd, page.data(), P) != static_cast<ssize_t>(P)) break;
     }
     close(fd);
-    handle = HostServicesGet()->openFile(path.c_str(), "", HOST_OPEN_EXCLUSIVE | HOST_OPEN_READWRITE,
-                                         nullptr, nullptr);
+    handle = host->openFile(path.c_str(), "", HOST_OPEN_EXCLUSIVE | HOST_OPEN_READWRITE,
+                            nullptr, nullptr);
   }
   ~ScratchFile() {
-    HostServicesGet()->closeFile(handle);
+    host->closeFile(handle);
     unlink(path.c_str());
   }
+
+  // The host's services on this file: pages by number from 0, records by
+  // number from 1.  Each gives the result of the service.
+  uint8_t* readPage(uint64_t n) const { return host->readPage(handle, n * P, P); }
+  uint8_t* updatePage(uint64_t n) const { return host->updatePage(handle, n * P, P); }
+  int32_t flushPages() const { return host->flushPages(handle, 0); }
+  int32_t dropPages() const { return host->dropPages(handle); }
+  int32_t lockRecord(uint32_t n) const {
+    return host->lockRegion(handle, LockRecordByte(n), LOCK_RECORD_LENGTH);
+  }
+  int32_t unlockRecord(uint32_t n) const {
+    return host->unlockRegion(handle, LockRecordByte(n), LOCK_RECORD_LENGTH);
+  }
+
+  const HostServices* host = HostServicesGet();  // the services
   std::string path;  // the file
   int32_t handle;    // its handle
 };
 
 void BM_PageHit(benchmark::State& state) {
-  ScratchFile f(16);
-  const HostServices* s = HostServicesGet();
-  for (uint64_t i = 0; i < 16; ++i) s->readPage(f.handle, i * P, P);
+  constexpr size_t kPages = 16;
+  ScratchFile f(kPages);
+  for (uint64_t i = 0; i < kPages; ++i) f.readPage(i);
   uint64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s->readPage(f.handle, (i++ & 15) * P, P));
+    benchmark::DoNotOptimize(f.readPage(i++ % kPages));
   }
 }
 BENCHMARK(BM_PageHit);
 
 void BM_PageMissRead(benchmark::State& state) {
-  constexpr size_t kPages = 4096;
-  ScratchFile f(kPages);
-  const HostServices* s = HostServicesGet();
+  ScratchFile f(kMissPages);
   uint64_t i = 0;
   for (auto _ : state) {
-    if (i % kPages == 0) s->dropPages(f.handle);
-    benchmark::DoNotOptimize(s->readPage(f.handle, (i++ % kPages) * P, P));
+    if (i % kMissPages == 0) f.dropPages();
+    benchmark::DoNotOptimize(f.readPage(i++ % kMissPages));
   }
 }
 BENCHMARK(BM_PageMissRead);
 
 void BM_PageEvictDirty(benchmark::State& state) {
-  constexpr size_t kPages = 4096;
-  ScratchFile f(kPages);
-  const HostServices* s = HostServicesGet();
+  ScratchFile f(kMissPages);
   zx::rt::setPageCacheLimit(256 * P);
   uint64_t i = 0;
   for (auto _ : state) {
-    uint8_t* page = s->updatePage(f.handle, (i++ % kPages) * P, P);
+    uint8_t* page = f.updatePage(i++ % kMissPages);
     page[0] = static_cast<uint8_t>(i);
   }
-  s->flushPages(f.handle, 0);
+  f.flushPages();
   zx::rt::setPageCacheLimit(zx::rt::kDefaultPageCacheLimit);
 }
 BENCHMARK(BM_PageEvictDirty);
 
 void BM_LockUnlockRecord(benchmark::State& state) {
   ScratchFile f(1);
-  const HostServices* s = HostServicesGet();
   for (auto _ : state) {
-    s->lockRegion(f.handle, LockRecordByte(7), LOCK_RECORD_LENGTH);
-    s->unlockRegion(f.handle, LockRecordByte(7), LOCK_RECORD_LENGTH);
+    f.lockRecord(7);
+    f.unlockRecord(7);
   }
 }
 BENCHMARK(BM_LockUnlockRecord);
